The tests of the channel file barely reach the functions beneath the channel list. The header check and the size limit for long names are not asserted on their own, corrupt length bytes are tried on one sample record, and truncation is tried at one cut. A slip there would be hard to locate, or would go unnoticed.

Please extend the tests so that the golden records are parsed and encoded without the list, and so that header, name capacity, length clamping and truncation are checked at their boundaries, including the parse statistics. Keep the existing checks.

The golden file is the anchor of these tests, and the function that builds its in-memory counterpart takes a TChannelList and fills in the tuning records as local variables. Those field values therefore cannot be compared with anything except a list. ParseChannelFile and EncodeStoredChannel work one level lower, on TStoredChannel, and they have no expected values of their own for these three records.

That matters because the list does more than pass bytes through. The header says that ParseChannelFile makes no repairs and that repairs belong to the list. For the cable record this is a visible difference: the file stores an orbital position of 0, and the list replaces it with cable's pseudo position. If a loaded field is wrong, a check through the list cannot say whether the parser misread it or the list changed it.

I split the builder so that the two tuning records come from functions of their own, CableRecord and SatelliteRecord. BuildGoldenList then calls them, and a new GoldenRecords returns the three expected TStoredChannel values. The alternative is to write the field values a second time for the parser, but two copies of nearly forty assignments would drift apart. GoldenFile itself stays written by hand, because its value lies in not being computed from the code under test.

The third golden record needs some care. In BuildGoldenList the second audio track is a nearly empty channel that takes the rest from its main channel when it is added. GoldenRecords has to spell out the stored result instead: a copy of the satellite record with Flags 0x99, Volume 0, Audiochannel 0, language "eng" and APID 402. Bit 7 of Flags marks a further track, so 0x19 becomes 0x99 on disk.

With those values I can test both directions separately. One test parses GoldenFile and compares the tuning bytes and the three texts of each record. The other starts from ChannelFileHeader, appends the output of EncodeStoredChannel for each golden record and expects the exact bytes of GoldenFile. I compare tuning records through TuningRecordBytes rather than with the record's operator==, since a failed comparison of byte arrays prints numbers that can be looked up in the record layout.

The comparison through TuningRecordBytes has one weakness: if the writer left out a field, both sides would lose it in the same way. The encoding test covers that case, because its expected bytes are the hand-written ones. The two tests therefore belong together.

Long names are the most intricate part of the format. NameOverflow uses a chosen table of lengths, and StoredNameCapacity, which states the limit directly, is not asserted there. The rule is regular: the name slot holds 25 characters, and each tail holds 24 minus the slot's own text length, because one byte of the tail goes to the count. From a text length of 24 upwards the tail holds no characters.

Because the rule is that small, I sweep all 26 by 26 combinations of root and category length from 0 to 25. For each one I check the capacity, then encode a name of exactly that length and a name one character longer. With an empty root and category the capacity is 25 + 24 + 24 = 73, so a 74-character name must come back as its first 73 characters. With a root of 23 and a category of 10 the capacity is 25 + 1 + 14 = 40. The sweep also checks that root and category survive beside a full tail.

The sweep needs the same text of distinct characters that NameOverflow defines locally. I move it into a small helper together with the comment that explains it, and NameOverflow keeps its local name alphabet, so its table and its comparisons stay as they are.

For corrupt lengths, the present case starts from a root length byte of 200. That is far above the limit and touches one slot, so an off-by-one at 25 or 26 could slip past it. The new table tries 25 in all slots, which must count as no correction, then 26 in each slot in turn, which must count as one, then 255 in all three, which must count as three. All slots hold 25 characters after clamping, so there is no tail to consult and the expected texts are the same in every row.

I also check the count for a whole file. With the root length of the first golden record set to 26 and the category length of the third set to 255, ClampedLengths should be 2, with all three records still present. I compare the middle record's name to show that neighbours are unaffected. I do not assert the first record's root, because a clamped length of 26 takes in the zero padding after "Kabel", and whether those zeros are kept is not a promise I want to fix here.

The header loop currently asks only whether ParseChannelFile returns a value. I add the same expectation for CheckChannelFileHeader, but only for inputs of exactly 7 bytes, because its contract speaks of the 7 header bytes and the short inputs are the parser's concern. ChannelFileHeader is also pinned to the magic and version 0x0108, so that a change of the written version shows up in its own check.

For truncation, the existing case cuts 10 bytes and expects 122 trailing bytes. I add a loop over every prefix of the golden file, from 0 to 403 bytes. Below 7 bytes the parse must fail and HeaderOk must stay false. From 7 bytes on, the remaining length divided by 132 gives the records, and the remainder gives TrailingBytes. A prefix of 138 bytes has a body of 131, so it gives no record and 131 trailing bytes, while 139 bytes give one record and none trailing.

I leave SkippedNoFrequency alone. The statistics have a counter for it, but it is not clear to me whether the parser or the list does the skipping, and a test should not settle that by guessing. All records in the new cases have a non-zero frequency, so the expected Records values do not depend on it. The new code also uses std::fill_n, std::array and std::span directly, so I include their headers.

@@ -4,13 +4,18 @@
  * golden file pins the encoder and decoder byte for byte in both directions through
  * TChannelList::Save and LoadFromFile. Further cases cover how long names spill into the spare
  * tails of the root and category slots, clamping of corrupt length bytes, header checks, truncated
- * files, code-page conversion, and the text form of stream locations.
+ * files, code-page conversion, and the text form of stream locations. The golden records are also
+ * read and written with ParseChannelFile and EncodeStoredChannel directly, without the list in
+ * between.
  */
 #include "channels/channel_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "channels/channel_list.h"
 #include "support/test_support.h"
@@ -26,6 +31,11 @@
 // padding.
 void Put(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 void Zeros(Bytes& b, size_t n) { b.insert(b.end(), n, 0); }
+
+// Every character is distinct, so a wrong splice of the name pieces shows in the comparison.
+std::string DistinctText() {
+  return "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>?@[]";
+}
 
 // Three tracks: a cable channel, a satellite channel with a 30-character name
 // that spills into the Root slot, and its second audio track.
@@ -71,7 +81,8 @@
   return b;
 }
 
-void BuildGoldenList(TChannelList& list) {
+// The tuning data of the cable channel in GoldenFile.
+TTuningRecord CableRecord() {
   TTuningRecord c;
   c.Flags = 0x18;
   c.Frequency = 346000;
@@ -85,8 +96,11 @@
   c.NetworkID = 1;
   c.SID = 0x102;
   c.PCRPID = 0x106;
-  list.Add(std::make_unique<TBaseChannel>(c, "Kabel", "TV", "Das Erste", nullptr));
-
+  return c;
+}
+
+// The tuning data of the satellite main channel in GoldenFile.
+TTuningRecord SatelliteRecord() {
   TTuningRecord s;
   s.TunerType = 1;
   s.Group = 2;
@@ -114,8 +128,32 @@
   s.NetworkID = 1;
   s.SID = 28106;
   s.PCRPID = 0xFF;
+  return s;
+}
+
+// What GoldenFile holds, record by record and without any repair.
+std::vector<TStoredChannel> GoldenRecords() {
+  const TTuningRecord sat = SatelliteRecord();
+  // The second audio track repeats the main record except for the fields a track owns. Bit 7 of
+  // its flags marks it as a further track.
+  TTuningRecord track = sat;
+  track.Flags = 0x99;
+  track.Volume = 0;
+  track.Audiochannel = 0;
+  track.Language = LanguageFromText("eng");
+  track.APID = 402;
+  // The texts are in the order root, name, category.
+  return {{CableRecord(), "Kabel", "Das Erste", "TV"},
+          {sat, "Astra 19.2E", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "Sport"},
+          {track, "Astra 19.2E", "Track 2", "Sport"}};
+}
+
+void BuildGoldenList(TChannelList& list) {
+  list.Add(std::make_unique<TBaseChannel>(CableRecord(), "Kabel", "TV", "Das Erste", nullptr));
+
   // The 30-character name is what produces the spill into the root slot seen in GoldenFile.
-  auto main = std::make_unique<TBaseChannel>(s, "Astra 19.2E", "Sport", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", nullptr);
+  auto main = std::make_unique<TBaseChannel>(SatelliteRecord(), "Astra 19.2E", "Sport",
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", nullptr);
   auto track = std::make_unique<TBaseChannel>();
   track->Rec.APID = 402;
   track->Rec.AC3 = 0x11;
@@ -166,11 +204,44 @@
   EXPECT_EQ(t->Parent, sat);
 }
 
+// Below the list no repair comes between the bytes and the comparison, so the cable record still
+// has the orbital position 0 of the file, where the list puts cable's pseudo position.
+TEST(ChannelFile, ParsesTheGoldenRecords) {
+  const Bytes golden = GoldenFile();
+  const std::vector<TStoredChannel> expected = GoldenRecords();
+  TChannelFileStats st;
+  auto parsed = ParseChannelFile(golden, &st);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const TStoredChannel& got = (*parsed)[i];
+    EXPECT_EQ(TuningRecordBytes(got.Rec), TuningRecordBytes(expected[i].Rec));
+    EXPECT_EQ(got.Root, expected[i].Root);
+    EXPECT_EQ(got.Name, expected[i].Name);
+    EXPECT_EQ(got.Category, expected[i].Category);
+  }
+  EXPECT_TRUE(st.HeaderOk);
+  EXPECT_EQ(st.Records, 3);
+  EXPECT_EQ(st.ClampedLengths, 0);
+  EXPECT_EQ(st.TrailingBytes, 0u);
+}
+
+TEST(ChannelFile, EncodesTheGoldenRecords) {
+  const auto header = ChannelFileHeader();
+  Bytes file(header.begin(), header.end());
+  for (const TStoredChannel& ch : GoldenRecords()) {
+    std::array<uint8_t, kStoredChannelSize> rec{};
+    EncodeStoredChannel(ch, rec);
+    file.insert(file.end(), rec.begin(), rec.end());
+  }
+  EXPECT_EQ(file, GoldenFile());
+}
+
 // Name composition: how a long name spreads over the Name slot and the spare
 // tails of the Root and Category slots.
 TEST(ChannelFile, NameOverflow) {
-  // Every character is distinct, so a wrong splice of the name pieces shows in the comparison.
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>?@[]";
+  const std::string alphabet = DistinctText();
   // A root of length r leaves a tail of 25 - r bytes, one for the count and the rest for name
   // characters, and the category tail works the same way. So 80 characters fill 25 + 24 + 24 = 73,
   // a root of 24 leaves only a count byte set to 0, and for 27 characters a root of 23 takes 1 and
@@ -223,6 +294,34 @@
   }
 }
 
+TEST(ChannelFile, NameCapacityForEveryRootAndCategoryLength) {
+  const std::string alphabet = DistinctText();
+  for (size_t rootLen = 0; rootLen <= kTextSlotChars; ++rootLen) {
+    for (size_t catLen = 0; catLen <= kTextSlotChars; ++catLen) {
+      SCOPED_TRACE(testing::Message() << rootLen << "/" << catLen);
+      // One byte of a tail is the count, so a text of 24 leaves no room for name characters.
+      const size_t rootTail = rootLen < 24 ? 24 - rootLen : 0;
+      const size_t catTail = catLen < 24 ? 24 - catLen : 0;
+      const size_t capacity = 25 + rootTail + catTail;
+      ASSERT_EQ(StoredNameCapacity(rootLen, catLen), capacity);
+      TStoredChannel ch;
+      ch.Rec.Frequency = 1;
+      ch.Root = std::string(rootLen, 'R');
+      ch.Category = std::string(catLen, 'C');
+      // A name of exactly the capacity comes back whole, and one more character is dropped.
+      for (size_t nameLen : {capacity, capacity + 1}) {
+        ch.Name = alphabet.substr(0, nameLen);
+        std::array<uint8_t, kStoredChannelSize> rec{};
+        EncodeStoredChannel(ch, rec);
+        TStoredChannel back = DecodeStoredChannel(rec);
+        ASSERT_EQ(back.Name, alphabet.substr(0, capacity));
+        ASSERT_EQ(back.Root, ch.Root);
+        ASSERT_EQ(back.Category, ch.Category);
+      }
+    }
+  }
+}
+
 TEST(ChannelFile, CorruptLengthBytesAreClamped) {
   std::array<uint8_t, kStoredChannelSize> rec{};
   rec[4] = 1;
@@ -265,7 +364,16 @@
   // The headers accepted here carry versions 0x0107, 0x0108, 0x0200 and 0x0801, while 0x0106 is
   // refused. A wrong magic, a wrong length prefix, a missing byte and empty input are refused as
   // well.
-  for (auto& h : headers) EXPECT_EQ(ParseChannelFile(h.data).has_value(), h.ok);
+  for (auto& h : headers) {
+    EXPECT_EQ(ParseChannelFile(h.data).has_value(), h.ok);
+    // The header check alone is defined on the full 7 bytes; short input is the parser's concern.
+    if (h.data.size() == kChannelFileHeaderSize) {
+      EXPECT_EQ(CheckChannelFileHeader(h.data), h.ok);
+    }
+  }
+  // The header written to new files carries version 0x0108.
+  const auto written = ChannelFileHeader();
+  EXPECT_EQ(Bytes(written.begin(), written.end()), (Bytes{4, 'B', '2', 'C', '2', 1, 8}));
 
   Bytes file = GoldenFile();
   // Cutting 10 bytes from the third record leaves 122 bytes that do not make a record. They are
@@ -276,6 +384,68 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), 2u);
   EXPECT_EQ(st.TrailingBytes, 122u);
+}
+
+TEST(ChannelFile, CutAtEveryLength) {
+  const Bytes golden = GoldenFile();
+  const std::vector<TStoredChannel> expected = GoldenRecords();
+  for (size_t size = 0; size <= golden.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    TChannelFileStats st;
+    auto parsed = ParseChannelFile(std::span<const uint8_t>(golden).first(size), &st);
+    ASSERT_EQ(parsed.has_value(), size >= 7);
+    EXPECT_EQ(st.HeaderOk, size >= 7);
+    if (!parsed) continue;
+    // Whole records load, and what is left over is counted as trailing bytes.
+    const size_t body = size - 7;
+    ASSERT_EQ(parsed->size(), body / 132);
+    EXPECT_EQ(st.Records, int(body / 132));
+    EXPECT_EQ(st.TrailingBytes, body % 132);
+    for (size_t i = 0; i < parsed->size(); ++i) EXPECT_EQ((*parsed)[i].Name, expected[i].Name);
+  }
+}
+
+TEST(ChannelFile, OverlongLengthBytesAreCounted) {
+  const struct {
+    uint8_t root, name, category;
+    int clamped;
+  } cases[] = {
+      {25, 25, 25, 0},  // a full slot is not a corrupt one
+      {26, 25, 25, 1},
+      {25, 26, 25, 1},
+      {25, 25, 26, 1},
+      {255, 255, 255, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.root) << "/" << int(c.name) << "/" << int(c.category));
+    std::array<uint8_t, kStoredChannelSize> rec{};
+    rec[4] = 1;
+    rec[52] = c.root;
+    std::fill_n(rec.begin() + 53, 25, 'R');
+    rec[78] = c.name;
+    std::fill_n(rec.begin() + 79, 25, 'N');
+    rec[104] = c.category;
+    std::fill_n(rec.begin() + 105, 25, 'C');
+    int clamped = 0;
+    // Root and category are full in each case, so there is no tail that could extend the name.
+    TStoredChannel ch = DecodeStoredChannel(rec, &clamped);
+    EXPECT_EQ(clamped, c.clamped);
+    EXPECT_EQ(ch.Root, std::string(25, 'R'));
+    EXPECT_EQ(ch.Name, std::string(25, 'N'));
+    EXPECT_EQ(ch.Category, std::string(25, 'C'));
+  }
+
+  // A file adds up the corrections of its records and loses none of them.
+  Bytes file = GoldenFile();
+  file[7 + 52] = 26;              // root length of the first record
+  file[7 + 2 * 132 + 104] = 255;  // category length of the third record
+  TChannelFileStats st;
+  auto parsed = ParseChannelFile(file, &st);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 3u);
+  EXPECT_EQ(st.Records, 3);
+  EXPECT_EQ(st.ClampedLengths, 2);
+  EXPECT_EQ((*parsed)[1].Name, GoldenRecords()[1].Name);
 }
 
 TEST(ChannelFile, CodePageAtTheFileEdge) {
